When standard error refuses a write, for example because the disk behind a redirected log is full or a non-blocking pipe has no room, the server drops the remaining log lines and says nothing. Whoever reads the log later cannot tell that there is a gap, and a line cut in the middle runs into the next one. Once standard error accepts output again, the next block should begin on a fresh line with a time-stamped warning, at any log level, that says how many lines were lost or cut short. What an installed writer receives should stay the same.

WriteStderr loops over write, retries on EINTR, and returns as soon as write gives any other error or zero. The comment there says that the lines are dropped, which is a sensible choice for a server that must not stall on its log. The trouble is that WriteStderr returns void, so ServerLogFlush cannot know that anything went missing. The loss leaves no trace in the process or in the log.

Some of these failures pass. A full disk gets space again, and a non-blocking pipe drains, after which write succeeds and the log resumes as if nothing had happened. A reader who looks for a sign-in or a refusal in that period may conclude that it never took place. A log that admits to a gap is much more useful than one that hides it.

Suppose three lines are waiting and write fails at once with ENOSPC. Under the present code all three vanish, and the next successful block starts with whatever was logged afterwards. With the new code the count stands at 3 after the failure, and the next successful block starts with a line such as "2025-03-04 10:15:30.250 warning: log lines lost or cut short: 3", followed by the new lines.

A partial write is worse. The stamp takes 19 characters and the milliseconds with their dot and space take 5, so an info line "alpha" is 30 bytes long with its line feed, and "beta" is 29. If write takes 40 of these 59 bytes and then fails, the output ends with the bare date of the second line. Today a later "gamma" line is glued directly to that date. With the change, 19 bytes are reported as not taken, they contain one line feed, and the last byte taken is not a line feed. The next block therefore starts with a line feed, then the notice with a count of 1, then "gamma" on its own line.

The smallest change to WriteStderr is to let it return nLen, which the loop already reduces to the number of bytes still unwritten. The failure branch then breaks out of the loop instead of returning, and a complete write returns 0. The decision about what counts as a lost line belongs in a separate function, WriteBlock, because WriteStderr deals only in bytes.

I count line feeds in the part that was not taken. ServerLog ends each entry with a line feed, so a block always finishes with one, and a line that was cut halfway has its line feed in the lost part and is counted. An entry whose message contains line feeds of its own counts as several lines, which matches what a reader of the log would have seen. The wording "lost or cut short" covers both the missing lines and the broken one.

The alternative is to keep the unwritten text and try again later. That would lose less, but the text would grow for as long as the failure lasts, and it would need a limit and a rule for what to discard. Dropping is the existing policy, and I only want to make it visible. Logging the notice through ServerLog is no better: it would land behind the lines already waiting, it would disappear when the level is Error, and it could call ServerLogFlush again while m_writeLock is held.

The notice goes in front of the block and is written with it, so the normal case costs no extra system call. The notice itself can fail, however. If fewer bytes are taken than the notice is long, the old count must stay and the lines of the current block are added to it. If the notice gets out but some of the block does not, the count restarts from the lines lost this time. Starting the search for line feeds at the larger of the bytes taken and the notice length keeps the notice out of its own count.

The flag for a cut line changes only when at least one byte was taken. If a write fails outright, the output still ends where the earlier one left it, so the flag must survive. A cut line always implies a count above zero, because its line feed is missing, and so the notice is the one place that has to finish the broken line.

The notice needs the same stamp as other lines. That code sits inside ServerLog and uses the text cached for the current second, which m_bufferLock guards. I move it into AppendStamp and call it from both places, so that the format exists once. WriteBlock takes m_bufferLock just for the stamp and releases it before writing, which respects the rule that the write lock comes first and leaves other threads free to log during a slow write. The notice carries the time of the flush, so the lines that follow it may have slightly earlier stamps.

The count and the flag belong with m_fnWriter under m_writeLock, since only a flush touches them. An installed writer returns nothing and cannot report a failure, so its branch stays as it is. If lines were lost on standard error before a writer was installed, the count waits until standard error is in use again. The notice also ignores the log level, because the missing lines may include errors.

A test should point standard error at a device that refuses writes, log three lines and flush, then point it at a file, log one more and flush. The file should hold a notice with 3 and then the new line. A second test should use a nearly full non-blocking pipe to check the fresh line after a cut, and a third should check that an untroubled run produces no notice. It is also worth failing twice in a row, to confirm that the counts add up.

@@ -4,9 +4,12 @@
  * and flushes at 64 KiB or after an error. ServerLogFlush takes the write lock, swaps the text out
  * under the buffer lock and writes with just the write lock held, so other threads can go on
  * logging during a slow write. Where both locks are needed, the write lock comes first.
+ * Lines that standard error does not take are dropped but counted, and the next block that goes
+ * there starts with a notice of how many they were.
  */
 #include "ServerLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -37,6 +40,10 @@
     // Guarded by m_writeLock, not m_bufferLock: it is read during a flush and replaced by
     // SetLogWriter.
     std::function<void(const char*, std::size_t)> m_fnWriter;
+    // Also guarded by m_writeLock: the lines standard error did not take and no notice has told
+    // of yet, and whether the last byte it took left a line unfinished.
+    std::size_t m_nLost = 0;
+    bool m_bLineCut = false;
     std::atomic<std::size_t> m_nWaiting{0};
 };
 
@@ -46,7 +53,27 @@
     return *buffer;
 }
 
-void WriteStderr(const char* pData, std::size_t nLen)
+// Appends the local date and time with milliseconds and a space. The caller holds m_bufferLock.
+void AppendStamp(CLogBuffer& buffer, const timeval& now, std::string& out)
+{
+    // Compared with != so that a clock set back also renews the stamp; the initial -1 makes
+    // the first line fill it.
+    if (now.tv_sec != buffer.m_nStampSec)
+    {
+        // The date and time change once a second; localtime_r is not cheap.
+        tm local{};
+        localtime_r(&now.tv_sec, &local);
+        std::strftime(buffer.m_szStamp, sizeof buffer.m_szStamp, "%Y-%m-%d %H:%M:%S", &local);
+        buffer.m_nStampSec = now.tv_sec;
+    }
+    char millis[24];
+    std::snprintf(millis, sizeof millis, ".%03ld ", static_cast<long>(now.tv_usec / 1000));
+    out += buffer.m_szStamp;
+    out += millis;
+}
+
+// Returns the number of bytes that could not be written, 0 when all went out.
+std::size_t WriteStderr(const char* pData, std::size_t nLen)
 {
     // write may take only part of the block, so the loop goes on from the first byte not yet
     // written.
@@ -56,10 +83,39 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // nowhere to log to: the lines are dropped
+            break; // nowhere to log to: the rest is dropped, and WriteBlock counts it
         pData += n;
         nLen -= static_cast<std::size_t>(n);
     }
+    return nLen;
+}
+
+// Writes lines to standard error, with a notice put in front when earlier ones were lost.
+// The caller holds m_writeLock but not m_bufferLock.
+void WriteBlock(CLogBuffer& buffer, std::string& lines)
+{
+    std::size_t nNotice = 0;
+    if (buffer.m_nLost > 0)
+    {
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        std::string notice = buffer.m_bLineCut ? "\n" : "";
+        {
+            std::lock_guard<std::mutex> lock(buffer.m_bufferLock);
+            AppendStamp(buffer, now, notice);
+        }
+        notice += "warning: log lines lost or cut short: " + std::to_string(buffer.m_nLost) + "\n";
+        nNotice = notice.size();
+        lines.insert(0, notice);
+    }
+    const std::size_t nTaken = lines.size() - WriteStderr(lines.data(), lines.size());
+    if (nTaken > 0)
+        buffer.m_bLineCut = lines[nTaken - 1] != '\n';
+    if (nTaken >= nNotice)
+        buffer.m_nLost = 0; // the notice is out, or none was due
+    // A line counts as lost when its line feed is, even if its start got through.
+    const char* const pLost = lines.data() + std::max(nTaken, nNotice);
+    buffer.m_nLost += static_cast<std::size_t>(std::count(pLost, lines.data() + lines.size(), '\n'));
 }
 
 } // namespace
@@ -118,20 +174,7 @@
     std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(buffer.m_bufferLock);
-        // Compared with != so that a clock set back also renews the stamp; the initial -1 makes
-        // the first line fill it.
-        if (now.tv_sec != buffer.m_nStampSec)
-        {
-            // The date and time change once a second; localtime_r is not cheap.
-            tm local{};
-            localtime_r(&now.tv_sec, &local);
-            std::strftime(buffer.m_szStamp, sizeof buffer.m_szStamp, "%Y-%m-%d %H:%M:%S", &local);
-            buffer.m_nStampSec = now.tv_sec;
-        }
-        char millis[24];
-        std::snprintf(millis, sizeof millis, ".%03ld ", static_cast<long>(now.tv_usec / 1000));
-        buffer.m_strLines += buffer.m_szStamp;
-        buffer.m_strLines += millis;
+        AppendStamp(buffer, now, buffer.m_strLines);
         buffer.m_strLines += tag;
         buffer.m_strLines += message;
         buffer.m_strLines += '\n';
@@ -162,7 +205,7 @@
     if (buffer.m_fnWriter)
         buffer.m_fnWriter(lines.data(), lines.size());
     else
-        WriteStderr(lines.data(), lines.size());
+        WriteBlock(buffer, lines);
 }
 
 void SetLogWriter(std::function<void(const char* pData, std::size_t nLen)> fnWriter)
